When one of the five text fields on the copy list form misbehaves, there is nothing to diagnose it with. A `<{key}` token whose key is missing from [UserDefine] quietly expands to nothing. A picked token that does not fit the field's length limit is cut without a trace. A picker answer outside its entries looks just like a cancel. Please have these three faults reported as warnings that name the field, and make ordinary picker and chooser outcomes traceable on demand. User paths must stay out of the default log, and what the fields do must not change.

The handlers behind the text fields all end quietly, whatever happened. That is right for the user interface, but it leaves no way to tell a user's cancel from a fault. I see three outcomes that are real faults and currently look like normal behaviour, plus some routine outcomes that are worth tracing when someone investigates a field.

The first fault is in `RefreshExpansion`. It calls `ExpandTokens` and passes the text straight to the expansion label. The expander's contract says that a key missing from [UserDefine] gives the empty value and is remembered in `MissingKey()`, and that whoever runs a set of expansions clears it first and reads it afterwards. This function does neither. If a selection field holds `<{mask}*.txt` and no `mask` key exists, the label shows `*.txt`, and nothing says that part of the text vanished. With the new lines the label still shows `*.txt`, but a warning names the field and the key `mask`.

Clearing before each call matters as much as reading after it. Without the clear, a key missing from one field would be blamed on the next field expanded. The folder texts need care too: the expander first expands the tokens of the source and destination texts it is given as context, so a bad key in the source folder can probably surface while a selection field is refreshed. The message therefore says which field was being expanded, and does not claim that the key stands in that field. Only the last missing key is remembered, so a text with two bad keys reports one of them at a time.

The second fault is in `PickToken`, which inserts the token into a `CDropEdit`. That class is a `QLineEdit` with a typing limit of 256 characters, and `QLineEdit::insert` silently drops whatever exceeds its maximum length. Take a field of 255 characters with no selection and a two-character token. Today the field ends up with 256 characters and a stray `<`, with no explanation. I compute the length the text should have, 255 - 0 + 2 = 257, and compare it with the actual 256 after the insertion, which triggers the warning. Subtracting the selected text is necessary because the insertion replaces a selection; otherwise an ordinary replacement would look like a cut. I measure after `setFocus()`, so that the selection is the one the insertion really meets.

The third fault is shared by both pickers. They return when `chosen` is negative or at least the number of entries, and so treat a bad index as a cancel. The picker's interface documents -1 as the cancel answer, so any other index outside the entries is a defect in the picker. With three entries, an answer of 3 returns silently today; with the new lines it still returns, but a warning gives the answer 3 and the count 3. An answer of -1 only produces a debug message. Since the bounds test is identical in both functions, I put it in one small helper that also does the reporting. The debug message for a cancel includes the number of entries offered, which also reveals a history that was opened while empty.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. A message box would be wrong here, since the label refreshes while the user types. The category's default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. This is what keeps user paths out of the default log: the chosen folder and file appear only in debug messages from `Browse`. The warnings carry field names, indexes, the token or the missing key.

In `Browse` the behaviour stays as it is: a cancel leaves the field alone, a folder replaces the text, and a file sets `m_strLastFile` and puts only its last component in the field. The file message shows both the name taken and the full path, because the folder part is otherwise lost from the field. For `/data/a.txt`, the field gets `a.txt` as before.

One cost is repetition. The missing-key warning comes back at every refresh as long as the key is missing, and a change to a folder field refreshes all five boxes. Suppressing repeats would need state in the view, which I do not think is justified for a condition the user should correct anyway. It still has to be checked that no other part of the view relies on a missing key surviving a refresh, though the expander's contract speaks against it.

Tests can replace the pickers and choosers through `Dialogs()`, so each case is easy to drive. They should pin down that an answer equal to the entry count leaves the text unchanged and produces one warning, while -1 produces none. They should also cover a missing key, a token that overflows the limit, and a token that replaces a selection in a full field and fits, which must not warn.

@@ -1,6 +1,8 @@
 // The five text fields of the editing area: what their tokens expand to, and the
 // history, token and browse buttons beside them.
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/lexical_path.h"
 #include "ui/copy_list_view.h"
@@ -20,6 +22,28 @@
 };
 // The selection fields' history pops up a little lower, clear of the button.
 constexpr int kSelectionPickDown = 10;
+
+// Debug messages may hold the user's paths: they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFields, "ostrivane.ui.fields", QtInfoMsg)
+
+// The fields' names in the log, in the order of the boxes.
+constexpr const char* kFieldNames[] = {"source", "destination", "copy", "no-copy", "ignore"};
+
+// Whether chosen, a picker's answer, is one of its count entries. A cancelled picker
+// answers -1; any other index outside the entries is a fault and is warned of.
+bool IsEntryChosen(const char* picker, const char* field, int chosen, int count) {
+  if (chosen >= 0 && chosen < count) {
+    qCDebug(lcFields) << picker << "picker of field" << field << "answered" << chosen << "of" << count << "entries";
+    return true;
+  }
+  if (chosen == -1) {
+    qCDebug(lcFields) << picker << "picker of field" << field << "cancelled," << count << "entries offered";
+  } else {
+    qCWarning(lcFields) << picker << "picker of field" << field << "gave the bad answer" << chosen << "for" << count
+                        << "entries";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +68,13 @@
   const std::string dst = BoxText(kDst);
   std::string text = BoxText(box);
   m_expander.SetDocumentPath(m_doc.m_path.m_strFull);  // the document may have been saved under a new name
+  m_expander.ClearMissingKey();
   m_expander.ExpandTokens(text, {.src = src, .dst = dst, .fullPath = box == kSrc || box == kDst});
+  if (!m_expander.MissingKey().empty()) {
+    // The key may also stand in a folder text that this field's tokens refer to.
+    qCWarning(lcFields) << "expanding field" << kFieldNames[box] << "met a key missing from [UserDefine]:"
+                        << ToQt(m_expander.MissingKey());
+  }
   m_boxes[box]->Expansion()->SetPath(text);
 }
 
@@ -56,7 +86,7 @@
                                  .m_bLeftOfPointer = true,
                                  .m_nDown = box == kSrc || box == kDst ? 0 : kSelectionPickDown};
   const int chosen = m_dialogs.pick(entries, placement);
-  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
+  if (!IsEntryChosen("history", kFieldNames[box], chosen, static_cast<int>(entries.size()))) return;
   m_boxes[box]->SetText(entries[chosen].m_strValue);
 }
 
@@ -65,23 +95,40 @@
   std::vector<CPickEntry> entries;
   for (const CTokenPick& pick : picks) entries.push_back({pick.m_szText, pick.m_szToken});
   const int chosen = m_dialogs.pick(entries, {.m_ptPointer = QCursor::pos()});
-  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return;
+  if (!IsEntryChosen("token", kFieldNames[box], chosen, static_cast<int>(entries.size()))) return;
   CDropEdit* edit = m_boxes[box]->Edit();
   edit->setFocus();
-  edit->insert(ToQt(entries[chosen].m_strValue));  // at the caret, over a selection
+  const QString token = ToQt(entries[chosen].m_strValue);
+  const auto wanted = edit->text().size() - edit->selectedText().size() + token.size();
+  edit->insert(token);  // at the caret, over a selection
+  if (edit->text().size() < wanted) {
+    // The edit cuts what goes beyond its length limit without telling.
+    qCWarning(lcFields) << "token" << token << "was cut in field" << kFieldNames[box] << "at the limit of"
+                        << edit->maxLength() << "characters";
+  }
 }
 
 void CCopyListView::Browse(EBox box) {
   if (box == kSrc || box == kDst) {
     const std::optional<std::string> folder = m_dialogs.chooseFolder(
         box == kSrc ? kChooseSource : kChooseDestination, m_boxes[box]->Expansion()->Path());
-    if (folder) m_boxes[box]->SetText(*folder);
+    if (folder) {
+      qCDebug(lcFields) << "folder chooser of field" << kFieldNames[box] << "gave" << ToQt(*folder);
+      m_boxes[box]->SetText(*folder);
+    } else {
+      qCDebug(lcFields) << "folder chooser of field" << kFieldNames[box] << "cancelled";
+    }
     return;
   }
   const std::optional<std::string> file = m_dialogs.chooseFile(kFileFilters[box - kCopy], m_strLastFile);
-  if (!file) return;
+  if (!file) {
+    qCDebug(lcFields) << "file chooser of field" << kFieldNames[box] << "cancelled";
+    return;
+  }
   m_strLastFile = *file;
-  m_boxes[box]->SetText(LastComponent(*file));
+  const std::string name = LastComponent(*file);
+  qCDebug(lcFields) << "file chooser of field" << kFieldNames[box] << "gave" << ToQt(name) << "from" << ToQt(*file);
+  m_boxes[box]->SetText(name);
 }
 
 }  // namespace ostrivane::ui
